Report failures in the state frame code, which are silent today. A frame of an unknown version leaves the bike standing without a word. A missing or unusable terrain extent is replaced by 0. A bike whose pose or engine speed is not finite is packed as if it were fine. Extrapolation drops an unusable velocity unannounced, and non-finite velocities are saved unnoticed. We want a console message in these cases that gives the cause and, for a bike's own problem, its slot. This code runs every tick, so a lasting problem must not flood the console. Frame bytes and bike motion must stay the same.

Several places here meet input they cannot use, substitute something harmless and carry on. The substitution itself is sensible, because a game should not stop over one bad bike. What is missing is any sign that it happened. A bike that stands still, sits in a corner of the map or stops gliding between updates gives no hint which of these causes applies.

The clearest case is `bike_apply_state_frame`. Its first test combines a null bike, a null frame and a version whose `state_frame_size` is 0, and all three return silently. The null cases are harmless guards, but an unknown version is a real failure: the data exists and cannot be read. Demo playback passes the demo's own version number into this function, so a wrong version there shows up as bikes that never move.

`terrain_extent` is the second case. With no terrain, or with a world size that is zero, negative or not finite, it returns a size of 0. Each position is encoded against that size, so the positions are lost. A lowest height that is not finite likewise becomes 0. These are different faults in the loaded terrain, and the message should tell them apart, quoting the bad value when there is one.

Packing is the third. It passes body positions and rotations, joint values and engine speed straight to the encoder, which always produces some bytes. A value that is no number packs as 0, and an infinite one packs as an end of its range. The frame then looks valid to whoever reads it, so the only place that can still name the broken quantity is the packing side, before the value is quantised.

The last two cases are velocities. `bike_extrapolate` sets the shift to zero when the sum of its components is not finite. `bike_save_velocities` copies whatever the bodies hold into floats, and a bad value stored there is meant to be put back later. Neither says anything, although both are early signs that a body has gone wrong.

I use `console_printf` and `console_print` from `core/util.h`, since that is the message function the modules share. Changing return types to carry an error is not open to me: the race step and the demo code call these functions as plain void calls, and the header would have to change too. A message keeps those calls as they are.

The real design question is repetition. These functions run per bike and per tick, and a broken pose normally stays broken, so an unconditional message would write 128 lines a second for one bike. I therefore keep a flag per problem and report only when the problem starts. A good result clears the flag, so a later failure of the same kind is reported again.

I considered reporting once and clearing the flags when the histories are cleared. That ties the messages to an unrelated event, and a second demo with an unreadable version might go unreported if nothing cleared the histories in between. Clearing the flag on the next good result needs no other function to cooperate. Its cost is that a bike which alternates between good and bad is reported at each new onset, which I accept because each onset is a separate event.

The flags for a bike's own problems are indexed by `slot`, with `STATE_HISTORY_SLOTS` rows to match the per-slot histories. A bike with a slot outside that range must not index the table, so its problems are simply reported each time. The terrain faults belong to no bike. They get two flags of their own, otherwise a missing terrain would print one line for every rider.

Take a bike in slot 3 that receives version 6 twice and then version 5. Under the present lines the first two calls return silently and the third places the bike. Under the new ones the first call prints "Bike 3: state frame version 6 is unknown, only 4 and 5 can be read", the second prints nothing, and the third clears the flag and places the bike as before. The bike is untouched by the first two calls in both versions. The null checks come first on their own, because the message needs `bike->slot`.

For extrapolation, take a velocity of (inf, 0, 0) and `n` of 64. The shift `d[0]` is infinite, so the sum is not finite and all three components become 0, today and afterwards. The difference is one line that shows the velocity as it was read. With a velocity of (10, 0, 0) the shift is 10 * 64 / 128, or 5 units, and nothing is printed. I keep testing the sum exactly as now, so the same inputs count as unusable.

For packing I check the values the frame carries: position and rotation of the frame body and the rider, the four hinge angles, the fork slide and the engine speed. The first bad one is named, since one broken body usually spoils the joints attached to it and a list would add little. I leave values that are finite but outside their range alone, because clamping those is normal operation. The encoding calls stay as they are, so no byte of the format changes.

For the saved velocities I check the floats after they are stored. That is the value that matters later, and it also catches a number too large for a float. The message names the body, which points to the part that broke first in body order. I do not replace the bad value with 0, since that would change how the bike moves, and this work is about making the fault known.

A test should apply an unknown version twice and expect one new line in the message ring, then apply a good frame and the unknown version again and expect a second line. It should pack with no terrain and check both the message and that the bytes match today's. It should also pack a bike with a NaN engine speed and look for "engine speed" in the line, and extrapolate with an infinite velocity to confirm the bike gets no forward shift. Messages do reach the on-screen ring, so a test that reads the newest line after packing without a terrain would probably need a look.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "core/util.h"
 #include "sim/bike.h"
 #include "sim/bike_crash.h"
 #include "terrain/terrain.h"
@@ -36,6 +37,70 @@
     AT_RIDER_D = 20, AT_RIDER_Q = 26, AT_FRONT_AXLE = 34, AT_REAR_AXLE = 35, AT_STATE = 36, AT_RPM = 37,
     V4_SLIDE = 20, V4_FRONT_AXLE = 21, V4_REAR_AXLE = 22, V4_STATE = 23, V4_RPM = 24,
 };
+
+// Names for messages, in body order.
+const char *const body_names[BIKE_BODIES] = {
+    "frame", "front wheel", "rear wheel", "steering", "lower fork", "swingarm", "rider",
+};
+
+// What can be wrong with one bike.
+enum BikeProblem {
+    PROBLEM_VERSION,   // it was given a frame of a version that cannot be read
+    PROBLEM_STATE,     // its pose or engine speed does not fit into a frame
+    PROBLEM_SHIFT,     // its velocity gives no usable extrapolation
+    PROBLEM_VELOCITY,  // a velocity saved for it is not finite
+    BIKE_PROBLEMS,
+};
+
+// The problems that stand at the moment: per slot, and for the terrain that all bikes share.
+bool standing_problems[STATE_HISTORY_SLOTS][BIKE_PROBLEMS];
+bool terrain_size_problem, terrain_height_problem;
+
+// True when a problem starts. The code here runs every tick, so a lasting problem is reported
+// once; a good result in between makes the next failure count as new.
+bool problem_starts(bool *standing, bool wrong) {
+    bool starts = wrong && !*standing;
+    *standing = wrong;
+    return starts;
+}
+
+bool bike_problem_starts(const Bike *bike, BikeProblem problem, bool wrong) {
+    // A bike without a proper slot has no flags, so its problems are reported every time.
+    if (bike->slot < 0 || bike->slot >= STATE_HISTORY_SLOTS) return wrong;
+    return problem_starts(&standing_problems[bike->slot][problem], wrong);
+}
+
+template <class T>
+bool all_finite(const T *v, int n) {
+    for (int i = 0; i < n; i++)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
+// Names the first value of the bike that a frame cannot hold, or gives null when there is none.
+// A value that is no number packs as 0 and an infinite one as an end of its range, so the frame
+// itself does not show the fault.
+const char *unpackable_part(const Bike *bike) {
+    static const struct {
+        int joint;
+        const char *part;
+    } hinges[] = {
+        {JOINT_STEERING, "steering angle"},
+        {JOINT_SWINGARM, "swingarm angle"},
+        {JOINT_FRONT_AXLE, "front wheel angle"},
+        {JOINT_REAR_AXLE, "rear wheel angle"},
+    };
+    dBodyID frame = bike->bodies[BODY_FRAME], rider = bike->bodies[BODY_RIDER];
+    if (!all_finite(dBodyGetPosition(frame), 3)) return "frame position";
+    if (!all_finite(dBodyGetQuaternion(frame), 4)) return "frame rotation";
+    if (!all_finite(dBodyGetPosition(rider), 3)) return "rider position";
+    if (!all_finite(dBodyGetQuaternion(rider), 4)) return "rider rotation";
+    for (const auto &h : hinges)
+        if (!std::isfinite(dJointGetHingeAngle(bike->joints[h.joint]))) return h.part;
+    if (!std::isfinite(dJointGetSliderPosition(bike->joints[JOINT_FORK]))) return "fork slide";
+    if (!std::isfinite(bike->engine_speed)) return "engine speed";
+    return nullptr;
+}
 
 // The largest value of a k-byte field: 255, 65535 or 16777215 for 1, 2 or 3 bytes.
 double field_max(int k) { return (double)((1ull << (8 * k)) - 1); }
@@ -86,8 +151,18 @@
 void terrain_extent(double *origin_y, double *size) {
     const Terrain *t = current_terrain;
     double w = t ? t->world_size : 0, m = t ? t->min_height : 0;
-    *size = std::isfinite(w) && w > 0 ? w : 0;
-    *origin_y = std::isfinite(m) ? m : 0;
+    const bool size_ok = std::isfinite(w) && w > 0, height_ok = std::isfinite(m);
+    *size = size_ok ? w : 0;
+    *origin_y = height_ok ? m : 0;
+    // Both faults concern every bike alike, so they are reported for the terrain and not per slot.
+    if (problem_starts(&terrain_size_problem, !size_ok)) {
+        if (!t)
+            console_print("State frames: no terrain is loaded, bike positions are lost");
+        else
+            console_printf("State frames: the terrain's world size %g is unusable, bike positions are lost", w);
+    }
+    if (problem_starts(&terrain_height_problem, !height_ok))
+        console_printf("State frames: the terrain's lowest height %g is not finite, heights start at 0", m);
 }
 
 void encode_quat(uint8_t *p, const dReal q[4]) {
@@ -147,6 +222,10 @@
     terrain_extent(&my, &w);
     const BikeModel &m = bike->model;
     dBodyID frame = bike->bodies[BODY_FRAME], rider = bike->bodies[BODY_RIDER];
+    // The frame is packed all the same; the message is the only sign that it is wrong.
+    const char *bad_part = unpackable_part(bike);
+    if (bike_problem_starts(bike, PROBLEM_STATE, bad_part != nullptr))
+        console_printf("Bike %d: the %s is not finite, its state frame is wrong", bike->slot, bad_part);
     const dReal *p = dBodyGetPosition(frame);
     encode(out + AT_X, 3, fraction_in(p[0], 0, w));
     // Height uses the world size as its range too, but starts at the lowest terrain height instead
@@ -173,8 +252,12 @@
 }
 
 void bike_apply_state_frame(Bike *bike, const uint8_t *f, int version, int span, int race_tick) {
+    if (!bike || !f) return;
     // An unknown version has size 0 and leaves the bike untouched.
-    if (!bike || !f || state_frame_size(version) == 0) return;
+    const bool readable = state_frame_size(version) != 0;
+    if (bike_problem_starts(bike, PROBLEM_VERSION, !readable))
+        console_printf("Bike %d: state frame version %d is unknown, only 4 and 5 can be read", bike->slot, version);
+    if (!readable) return;
     const bool v5 = version == 5;
     const BikeModel &m = bike->model;
     dBodyID *b = bike->bodies;
@@ -481,7 +564,11 @@
     for (int i = 0; i < 3; i++) d[i] = v[i] * n / 128.0;
     // One infinite or undefined component spoils the sum, and the bike then gets no forward shift
     // at all.
-    if (!std::isfinite(d[0] + d[1] + d[2])) d[0] = d[1] = d[2] = 0;
+    const bool usable = std::isfinite(d[0] + d[1] + d[2]);
+    if (bike_problem_starts(bike, PROBLEM_SHIFT, !usable))
+        console_printf("Bike %d: velocity (%g, %g, %g) gives no usable shift, not moved ahead", bike->slot,
+                       (double)v[0], (double)v[1], (double)v[2]);
+    if (!usable) d[0] = d[1] = d[2] = 0;
     dVector3 down;
     dBodyVectorToWorld(frame, 0, -bike->model.rear_wheel.ring_radius, 0, down);
     double q[3];
@@ -508,6 +595,11 @@
             bike->saved_angular[k][i] = (float)a[i];
         }
     }
+    // The stored floats are tested, so a value too large for a float is found as well.
+    int bad = 0;
+    while (bad < BIKE_BODIES && all_finite(bike->saved_linear[bad], 3) && all_finite(bike->saved_angular[bad], 3)) bad++;
+    if (bike_problem_starts(bike, PROBLEM_VELOCITY, bad < BIKE_BODIES))
+        console_printf("Bike %d: the saved velocity of the %s is not finite", bike->slot, body_names[bad]);
 }
 
 // Puts back the single set kept by bike_save_velocities, so a save must come first.
